The equivalence tests promise that every way of feeding the same values gives the same count, mean, std and stored bytes. The random piecewise and merge-tree checks, however, keep all their states in memory. A profile that is saved, loaded and then continued depends on the loaded state behaving like the one that was saved. Please extend the tests to cover states that are stored and read back partway, then added to or merged. They should include stops around the carry propagation period and a sum near capacity. The existing in-memory checks must stay, with the same random series per seed.

The invariance test compares a column fed whole with the same column fed in random pieces, shuffled, and merged in a random tree. In fed_in_pieces and merged_tree, every state involved lives in memory from its first value to the final comparison. The stored form enters only at the end, when expect_same compares the bytes of the two finished states.

That leaves out a path the class is built for. ExactMoments has write and read so that a state can be saved, loaded later and then given more values or merged with other states. If read rebuilt a state with the right value but unsuitable internals, a comparison made straight after reading could pass, and the fault would show only on the next add or merge.

There is a concrete reason to look at that moment. The stored form holds the count, the sum and the sum of squares, while ExactMoments also keeps since_normalised_, the number of values added since the last carry propagation, and the chunk windows with their spare room. None of those internals is written. A loaded state therefore probably starts with a fresh counter and differently sized windows, and it must still reach the same result as the state that never stopped.

The building block is small. The support header already has stored, which returns a state's bytes, and read_all, which reads a state and expects the input to be used up. I combine them in a helper called read_back. Each use of it then also checks that the reader consumes exactly what the writer produced.

For the random checks I want an option on the two existing helpers, not a second pair of functions. A two-valued enum, Handover, says whether states stay in memory or are stored and read back between steps. The splitting and tree logic stays in one place, and both variants run on the same pieces and the same tree shape for a given seed.

The obvious alternative is to make reading back one more randomly drawn feeding mode in fed_in_pieces. I reject it because the comment there says each seed replays one fixed series of piece sizes and feeding modes, and another mode in the draw would change that series for all seeds. It would also leave it to chance how often a state is read back. With the option, no extra random number is drawn, so the in-memory runs do exactly what they do today.

In fed_in_pieces, the kStored variant reads back the separate state before it is merged, and it reads back the running state after each piece. An empty piece needs no special case. If the first draw is 0, the running state is still empty, and an empty state has to survive the stored form as well. The result returned has itself just been read back, which suits expect_same.

In merged_tree, I read back both pending[a] and pending[b] at the start of each round, once b has been shifted so that it differs from a. This covers the initial parts and every intermediate result that takes part in a later merge, without touching the code that builds the parts. The index arithmetic and the erase after the merge keep their order.

Take seed 1 as an example. Today the test makes one piecewise pass labelled "pieces 1" and one tree labelled "tree 1", which has 2 + 1 * 5 = 7 parts and so merges in 6 rounds. With the option, both are run again under the labels "pieces 1 stored" and "tree 1 stored", and that second tree performs 12 read-backs. The existing labels keep their text, so a failure message tells directly whether the stored form is involved. The shuffled plain pass needs no second variant, because it has no steps between which to store anything.

Random piece sizes will rarely stop exactly at the propagation period, so I add a directed test for that. It feeds the first k values, reads the state back and feeds the rest, with k being 0, 1, 1023, 1024, 1025, 2048 or 5000 in a column of 5000. kBatch is 1024, so these stops lie just before, at and just after the first propagation, at a second multiple, and at both ends of the column. The rest goes in once through add_many and once through add, since the two divide the values into calls differently.

One of the two columns holds copies of (2^53 - 1) * 2^(31 - 1074), all finite, so k is also the count at the stop. For k = 1025, the resumed state must end with count 5000, that same value as its mean, and std 0, just like the uninterrupted state. The other column comes from wild_values and brings mixed signs, widely spread exponents and some non-finite values, which are fed but not counted. Its expected result is simply the state of the whole column, so I need no separately computed constants.

The stored trees always merge two states that were both read back. Real use also mixes them: a loaded profile receives a live one, or the other way round. A short merge test therefore pins both directions against the merge of the two live states, and it also merges a full state into an empty one that was read back. The empty case matters because a stored empty state has no limbs from which to rebuild a window.

Near capacity, the present test reads the state c back and compares it, then stops. I keep that comparison but hold on to the loaded state as d, then give c and d the same 1500 copies of DBL_MAX. That number passes one propagation period of 1024 and still fits the count. The two must stay equal, and the mean must still be DBL_MAX: among nearly 2^64 values, the single -DBL_MAX lowers the exact mean by a relative 2^-63 or so, far too little to change the rounded double.

All of these expectations follow from the documented contract that the stored form is canonical and the results depend only on the multiset of values, so they should hold with the program as it stands. The extra work is modest, because a stored state has at most a few hundred limbs and each pass makes few read-backs. No existing check is loosened, and the production code and the support header stay as they are.

@@ -11,8 +11,20 @@
 namespace exact_sum_test {
 namespace {
 
-// Splits values at random points into calls of add_many, add and merges of parts.
-ExactMoments fed_in_pieces(const std::vector<double>& values, std::uint64_t seed) {
+// The state that m's stored form reads back to; read_all checks that no byte is left over.
+ExactMoments read_back(const ExactMoments& m) {
+    return read_all(stored(m));
+}
+
+// How a state gets from one step of feeding or merging to the next.
+enum class Handover {
+    kInMemory,  // the same object goes on
+    kStored,    // it is stored and read back, as a saved profile that is continued later
+};
+
+// Splits values at random points into calls of add_many, add and merges of parts. The handover
+// draws no random numbers, so both kinds see the same pieces for a seed.
+ExactMoments fed_in_pieces(const std::vector<double>& values, std::uint64_t seed, Handover handover) {
     // Each seed replays one fixed series of piece sizes and feeding modes, so a failing seed can
     // be rerun as it was.
     std::mt19937_64 random(seed);
@@ -38,16 +50,23 @@
             default: {
                 ExactMoments other;
                 other.add_many(part);
+                if (handover == Handover::kStored) {
+                    other = read_back(other);
+                }
                 out.merge(other);
             }
         }
+        if (handover == Handover::kStored) {
+            out = read_back(out);
+        }
         at += n;
     }
     return out;
 }
 
-// Merges parts pairwise in a random tree.
-ExactMoments merged_tree(const std::vector<double>& values, std::size_t parts, std::uint64_t seed) {
+// Merges parts pairwise in a random tree, whose shape does not depend on the handover.
+ExactMoments merged_tree(const std::vector<double>& values, std::size_t parts, std::uint64_t seed,
+                         Handover handover) {
     std::mt19937_64 random(seed);
     std::vector<ExactMoments> pending;
     for (std::size_t i = 0; i < parts; ++i) {
@@ -63,6 +82,12 @@
         // 3.
         std::size_t b = random() % (pending.size() - 1);
         b += b >= a;
+        // Both sides are read back in every round, so first parts and merged results alike go
+        // through the stored form before they are merged.
+        if (handover == Handover::kStored) {
+            pending[a] = read_back(pending[a]);
+            pending[b] = read_back(pending[b]);
+        }
         // b is erased only after its state is merged into a, and the list shrinks by one each
         // round. After parts-1 rounds one state holds every value, merged in a random tree shape
         // rather than left to right.
@@ -116,11 +141,15 @@
     // For seeds 0 to 3 the merge tree gets 2, 7, 12 and 17 parts, and the shuffled copy feeds both
     // the plain pass and the tree.
     for (std::uint64_t seed = 0; seed < 4; ++seed) {
-        expect_same(fed_in_pieces(values, seed), whole, "pieces " + std::to_string(seed));
         std::vector<double> shuffled = values;
         std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937_64(seed));
         expect_same(of(shuffled), whole, "shuffled " + std::to_string(seed));
-        expect_same(merged_tree(shuffled, 2 + seed * 5, seed), whole, "tree " + std::to_string(seed));
+        for (Handover handover : {Handover::kInMemory, Handover::kStored}) {
+            const std::string label =
+                std::to_string(seed) + (handover == Handover::kStored ? " stored" : "");
+            expect_same(fed_in_pieces(values, seed, handover), whole, "pieces " + label);
+            expect_same(merged_tree(shuffled, 2 + seed * 5, seed, handover), whole, "tree " + label);
+        }
     }
     std::vector<double> reversed(values.rbegin(), values.rend());
     expect_same(of(reversed), whole, "reversed");
@@ -156,6 +185,51 @@
     const ExactMoments m = of(values);
     EXPECT_TRUE(same_bits(m.mean(), 0.0)) << show(m.mean());
     EXPECT_TRUE(m.sum_parts().limbs.empty());
+}
+
+// Stops a column after k values, stores the state, reads it back and feeds it the rest. The
+// stops lie at the column's ends and around the propagation period.
+TEST(Carries, AStateReadBackTakesTheRestOfTheColumn) {
+    // The copies are all finite, so k is also their count at the stop. The wild values include
+    // non-finite ones, which are fed but not counted.
+    const std::vector<double> columns[] = {
+        std::vector<double>(5000, std::ldexp(static_cast<double>((1ULL << 53) - 1), 31 - 1074)),
+        wild_values(5000, 6),
+    };
+    for (const std::vector<double>& values : columns) {
+        const ExactMoments whole = of(values);
+        const std::span<const double> all(values);
+        for (std::size_t k : {0u, 1u, 1023u, 1024u, 1025u, 2048u, 5000u}) {
+            const std::string label = " after " + std::to_string(k) + ", first value " + show(values.front());
+            ExactMoments head;
+            head.add_many(all.first(k));
+            ExactMoments batched = read_back(head);
+            batched.add_many(all.subspan(k));
+            expect_same(batched, whole, "add_many" + label);
+            ExactMoments single = read_back(head);
+            for (double v : all.subspan(k)) {
+                single.add(v);
+            }
+            expect_same(single, whole, "add" + label);
+        }
+    }
+}
+
+// The trees above merge two states that were both read back; here only one side was.
+TEST(Merge, AStateReadBackMergesLikeTheOneStored) {
+    const ExactMoments left = of(wild_values(2500, 7));
+    const ExactMoments right = of(wild_values(1300, 8));
+    ExactMoments expected = left;
+    expected.merge(right);
+    ExactMoments a = left;
+    a.merge(read_back(right));
+    expect_same(a, expected, "read back merged in");
+    ExactMoments b = read_back(left);
+    b.merge(right);
+    expect_same(b, expected, "merged into read back");
+    ExactMoments c = read_back(ExactMoments());
+    c.merge(left);
+    expect_same(c, left, "merged into empty read back");
 }
 
 TEST(Merge, WithItselfEqualsEveryValueTwice) {
@@ -244,7 +318,15 @@
     std::vector<std::uint8_t> bytes = stored(c);
     std::span<const std::uint8_t> input(bytes);
     // The stored bytes of this near-capacity state must read back to an equal state.
-    expect_same(read_from(input), c, "read back");
+    ExactMoments d = read_from(input);
+    expect_same(d, c, "read back");
+    // The state read back must also go on like the one stored: 1500 more values pass a carry
+    // propagation and still fit the count.
+    const std::vector<double> more(1500, DBL_MAX);
+    c.add_many(more);
+    d.add_many(more);
+    expect_same(d, c, "read back and added to");
+    EXPECT_TRUE(same_bits(d.mean(), DBL_MAX)) << show(d.mean());
 }
 
 TEST(Limits, CountsBeyondTheLimitAreRefusedAndChangeNothing) {
